The shader stage, buffer usage and barrier stage translations are chains of separate if statements, so the meaning of one flag is scattered. A buffer flag's usage bit sits on one line, while its need for a device address sits in a separate mask further down, and a new flag can easily be added to one and forgotten in the other. Please restructure these three translations so that everything a flag stands for can be read together, and have the compiler reject an empty or repeated entry. The results must stay exactly as they are for every input.

The three functions concerned are toVkShaderStages, toVkBufferUsage and mapStages. Each takes a mask in the renderer's own numbering and builds a Vulkan mask by testing flags one after another and OR-ing native bits into a local variable. The results are right as far as I can tell, so this is a rewrite for structure, and the main constraint is that no returned value changes.

The real awkwardness is in toVkBufferUsage. For RenderBufferFlag::CONSTANT, one line adds VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, but the fact that such a buffer also needs VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT is recorded in the separate addressed mask near the end of the flag handling. Five flags appear in both places. Someone who adds a sixth has to know about the second list, and nothing complains if they do not. The buffer would then be created without the address usage, and the mistake would only show up later, when an address is asked for.

mapStages has a milder form of the same problem. What COMPUTE stands for is split between an unconditional assignment and a nested test on raytracing, and GRAPHICS is split the same way over geometryShader. toVkShaderStages has no such split. It is a plain list of nine pairs written as nine statements, and it is the clearest sign that the natural form here is a table, which this file already uses for formats, blend factors and logic operations.

So I want one small row type, FlagRow, holding the renderer's flags and the native bits they bring in, and one function, mapFlags, that walks the rows and combines those that apply. All the native masks involved are 32-bit VkFlags, so a single row type serves shader stages, buffer usage and pipeline stages without a template parameter for the result. The array length is deduced, so no count is kept by hand.

The matching rule needs care. The current code tests single flags for being non-zero, but it has one nested case: VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT is added only when both FORMATTED and STORAGE are set. If a row applied as soon as any of its bits was present, this case could not be a row and would have to stay outside the table. If a row applies when all of its bits are present, the combination is simply a row with FORMATTED | STORAGE on the left. For a row with a single bit, the two rules give the same answer, so all the other rows behave as their if statements do now.

The second question is how to handle optional device features. I could give each row a condition, but then the tables would depend on function arguments and could no longer be compile-time constants. The alternative is to let a row state everything the flag can stand for and then clear the bits the device does not offer. That works because each optional bit comes only from rows that are subject to the same feature: the address bit from the five addressed flags, the geometry stage from GRAPHICS, and the two ray tracing stages from COMPUTE. Clearing therefore never removes something another row added unconditionally. I prefer this, since it also puts the feature test in one line per feature.

In toVkBufferUsage the clearing comes before the heap type is handled, although the order makes no difference to the value, because the heap switch only adds transfer bits. I leave that switch as it is. It selects on an enumeration and not on a mask, so a flag table does not suit it.

An example for the buffer case is ACCELERATION_STRUCTURE_SCRATCH in a DEFAULT heap with bufferDeviceAddress true. Today the scratch line adds the storage buffer bit 0x20, the addressed mask matches and adds 0x20000, and the heap adds the two transfer bits, which gives 0x20023. With the table, the scratch row brings in 0x20 and 0x20000 together, nothing is cleared, and the heap adds 0x3, so the result is again 0x20023. With bufferDeviceAddress false, both forms give 0x23: today because the address bit is never added, and in the new form because it is cleared again.

The combination row can be checked with FORMATTED | STORAGE, which is 0x14, again in a DEFAULT heap. Today this gives the storage buffer bit 0x20, the uniform texel bit 0x4, the nested storage texel bit 0x8 and the transfer bits 0x3, so 0x2F. In the table, three rows apply and give the same sum. With FORMATTED alone, 0x10, the combination row does not match because STORAGE is missing, and the result stays at 0x7. STORAGE alone gives 0x23 in both forms.

For barriers, COMPUTE with raytracing true gives the compute shader bit 0x800 together with 0x200000 for ray tracing shaders and 0x2000000 for acceleration structure builds, so 0x2200800. With raytracing false, the last two bits are cleared and 0x800 is left, as today. A mask of 0 matches no row and stays 0, which matters because vulkanDestinationStages adds the bottom-of-pipe bit itself, and the command list code ORs the value of vulkanSourceStages into a mask it accumulates.

Having the tables as constants lets the compiler check them. A row whose flags are 0 would match every input under the all-bits rule, which is a trap the if statements do not have, so it has to be refused. A row without native bits does nothing and is surely a mistake. Two rows with the same flags bring back the scattering I want to remove, even though OR-ing them would be harmless. rowsAreValid tests these three things, and a static_assert beside each table applies it. FORMATTED and FORMATTED | STORAGE are different values, so that pair passes, and STORAGE and ACCELERATION_STRUCTURE_SCRATCH may share a native bit because only the flags are compared.

This check does not prove that a table is complete, and I do not want it to claim that. A flag without a row still contributes nothing, exactly as a flag without an if statement does now. UNORDERED_ACCESS is one such buffer flag, and the comment above toVkBufferUsage should say so, since a reader of the table may otherwise wonder whether it was overlooked. The comments on the other two functions also need new wording, because they speak of lines and of bits being added on request.

No caller has to change. The pipeline code passes range.stageFlags to toVkShaderStages, and buffer creation passes desc.flags and the heap type to toVkBufferUsage; the signatures and return types stay the same. The helpers belong in the unnamed namespace next to minusOne, since they are of use only to the mappings here. The cost at run time is a short loop over at most ten rows, on paths where a Vulkan call usually follows anyway.

Tests should pin the values rather than the structure. The useful ones are each flag on its own with the feature on and off, FORMATTED and STORAGE separately and together, a mask of 0, an unmapped flag such as UNORDERED_ACCESS, and mapStages, through the two public functions, for all four combinations of geometryShader and raytracing. All of these hold before and after the change, which is precisely what makes them good guards for it.

@@ -29,6 +29,36 @@
 T minusOne(R value, uint32_t last) {
     const uint32_t v = uint32_t(value);
     return (v >= 1 && v <= last) ? T(v - 1) : T(kInvalid);
+}
+
+// One row of a mask table: an input with all the bits of flags set brings in the native bits.
+struct FlagRow {
+    uint32_t flags;
+    VkFlags native;
+};
+
+// Combines the native bits of the rows that apply. A row may name several flags, and then it
+// applies only when they are set together. Input bits without a row add nothing.
+template <size_t N>
+constexpr VkFlags mapFlags(const FlagRow (&rows)[N], uint32_t flags) {
+    VkFlags out = 0;
+    for (const FlagRow& row : rows) {
+        if ((flags & row.flags) == row.flags) out |= row.native;
+    }
+    return out;
+}
+
+// For a static_assert beside each table. A row without flags would apply to every input, one
+// without native bits would do nothing, and repeated flags would scatter one meaning over two rows.
+template <size_t N>
+constexpr bool rowsAreValid(const FlagRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].flags == 0 || rows[i].native == 0) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].flags == rows[i].flags) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -202,20 +232,22 @@
     return (v >= 1 && v <= 6) ? VkComponentSwizzle(v) : VK_COMPONENT_SWIZZLE_IDENTITY;
 }
 
-// Tests each stage bit on its own, since the two masks number their stages independently. Bits
-// without a line here are dropped, and a mask of 0 stays 0.
+// Each stage has its own row, since the two masks number their stages independently. Bits
+// without a row here are dropped, and a mask of 0 stays 0.
 VkShaderStageFlags toVkShaderStages(uint32_t flags) {
-    VkShaderStageFlags out = 0;
-    if (flags & RenderShaderStageFlag::VERTEX) out |= VK_SHADER_STAGE_VERTEX_BIT;
-    if (flags & RenderShaderStageFlag::GEOMETRY) out |= VK_SHADER_STAGE_GEOMETRY_BIT;
-    if (flags & RenderShaderStageFlag::PIXEL) out |= VK_SHADER_STAGE_FRAGMENT_BIT;
-    if (flags & RenderShaderStageFlag::COMPUTE) out |= VK_SHADER_STAGE_COMPUTE_BIT;
-    if (flags & RenderShaderStageFlag::RAYGEN) out |= VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-    if (flags & RenderShaderStageFlag::ANY_HIT) out |= VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CLOSEST_HIT) out |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::MISS) out |= VK_SHADER_STAGE_MISS_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CALLABLE) out |= VK_SHADER_STAGE_CALLABLE_BIT_KHR;
-    return out;
+    static constexpr FlagRow table[] = {
+        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+        {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    };
+    static_assert(rowsAreValid(table));
+    return mapFlags(table, flags);
 }
 
 VkIndexType toVkIndexType(RenderFormat format) {
@@ -230,32 +262,29 @@
 }
 
 // Vulkan fixes a buffer's usage at creation, so every later use must be covered here. The flags
-// give the shader and fixed-function uses, and the heap type then adds the copy directions.
+// give the shader and fixed-function uses, and the heap type then adds the copy directions. Flags
+// without a row, such as UNORDERED_ACCESS, add nothing.
 VkBufferUsageFlags toVkBufferUsage(uint32_t flags, RenderHeapType heapType, bool bufferDeviceAddress) {
-    VkBufferUsageFlags usage = 0;
-    if (flags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    if (flags & RenderBufferFlag::FORMATTED) {
-        usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        // A writable texel buffer needs both FORMATTED and STORAGE. STORAGE alone gives just the
-        // plain storage buffer bit set above.
-        if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
-    }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE) usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT)
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-    // Acceleration structure builds take scratch memory as a storage buffer, so scratch needs this
-    // bit even without the STORAGE flag.
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::SHADER_BINDING_TABLE) usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
-    const uint32_t addressed = RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
-                               RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT | RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH |
-                               RenderBufferFlag::SHADER_BINDING_TABLE;
-    // The address bit is allowed only when the device feature is on, hence the bufferDeviceAddress
-    // test. Buffers with none of the listed flags, such as pure vertex buffers, do not get it.
-    if (bufferDeviceAddress && (flags & addressed)) usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    constexpr VkBufferUsageFlags address = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    static constexpr FlagRow table[] = {
+        {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+        {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | address},
+        {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT},
+        // A writable texel buffer needs both flags.
+        {RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT},
+        {RenderBufferFlag::ACCELERATION_STRUCTURE, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | address},
+        {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+         VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR | address},
+        // Acceleration structure builds take scratch memory as a storage buffer.
+        {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | address},
+        {RenderBufferFlag::SHADER_BINDING_TABLE, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR | address},
+    };
+    static_assert(rowsAreValid(table));
+    VkBufferUsageFlags usage = mapFlags(table, flags);
+    // The address bit is allowed only when the device feature is on.
+    if (!bufferDeviceAddress) usage &= ~address;
     // Upload memory is only copied from and readback memory only copied to, while the device-side
     // heaps take part in both directions.
     switch (heapType) {
@@ -383,24 +412,26 @@
     return out;
 }
 
-// Expands the coarse stage flags into Vulkan stage bits. Geometry and ray tracing bits are added
-// only on request, because Vulkan forbids naming those stages when their features are not enabled.
+// Expands the coarse stage flags into Vulkan stage bits. Geometry and ray tracing bits are cleared
+// unless requested, because Vulkan forbids naming those stages when their features are not enabled.
 // Ray tracing and acceleration structure builds count as COMPUTE, and COPY also covers host access
 // to mapped memory.
 static VkPipelineStageFlags mapStages(uint32_t stages, bool geometryShader, bool raytracing) {
-    VkPipelineStageFlags out = 0;
-    if (stages & RenderBarrierStage::GRAPHICS) {
-        out |= VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
-               VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-               VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-        if (geometryShader) out |= VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT;
-    }
-    if (stages & RenderBarrierStage::COMPUTE) {
-        out |= VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-        if (raytracing)
-            out |= VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
-    }
-    if (stages & RenderBarrierStage::COPY) out |= VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT;
+    constexpr VkPipelineStageFlags geometryStages = VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT;
+    constexpr VkPipelineStageFlags raytracingStages =
+        VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+    static constexpr FlagRow table[] = {
+        {RenderBarrierStage::GRAPHICS,
+         VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+             VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | geometryStages},
+        {RenderBarrierStage::COMPUTE, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | raytracingStages},
+        {RenderBarrierStage::COPY, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT},
+    };
+    static_assert(rowsAreValid(table));
+    VkPipelineStageFlags out = mapFlags(table, stages);
+    if (!geometryShader) out &= ~geometryStages;
+    if (!raytracing) out &= ~raytracingStages;
     return out;
 }
 
